A TIniFile works on the content it read when it was constructed, and UpdateFile replaces the whole file with that content. If another program, or another TIniFile, has saved the same file in between, its settings are silently lost, even for keys this object never changed. UpdateFile should keep what the file holds by then and put only this object's own writes, deletions and erased sections on top; afterwards the object reads the combined content. If the file has become unreadable in the meantime, it should be kept as ".damaged" before being replaced. Content given through SetText still replaces the file outright.

UpdateFile serialises FData with Text and commits the result over the target through QSaveFile. FData holds whatever Load parsed, plus the changes made since, and nothing looks at the file again between Load and the commit. So the file that gets written is a snapshot from construction time with a few values changed, and anything saved to disk after that snapshot disappears.

The replacement itself is sound: the temporary file and the rename protect against a half-written file. They do not protect against a complete file that is out of date. The options code writes many keys, erases its SecRecent section and then returns the result of UpdateFile, so a second running instance that saves its own options in between probably loses them without any error on either side.

A small example shows it. The file holds a Misc section with A=1 and B=1, and an object loads it. Another program then saves B=5. The object writes A=2 and calls UpdateFile. Under the present lines Text yields A=2 and B=1, so the other program's B=5 is gone, although this object never touched B. With the new lines the file ends up with A=2 and B=5.

To do better, UpdateFile has to know which differences are the object's own. FModified is only a single flag, so it cannot tell. Comparing the old content, the new content and the disk content key by key would work, but it has to infer deletions and erased sections from absences, and it cannot distinguish a section that was erased and refilled from one that was edited. Recording the changes as they are made is more direct, because WriteString, DeleteKey and EraseSection are exactly the three operations that have to be repeated.

I therefore let TData keep an ordered list of TChange records. The code that alters sections and lines moves into TData as Write, Delete and Erase, each returning whether it changed anything. Apply dispatches a record to one of them, and Make applies a record and remembers it if it had an effect. The public methods go through Make, and UpdateFile replays the list through Apply on a freshly parsed TData. Both paths share the same code, so a replayed write follows the same rules as a direct one, including where a new key is inserted.

Only real changes are recorded. WriteString already treats writing the value a key holds as no change, and that rule matters more now: the options code writes its values as a group, and a value that equals the loaded one should not override a newer value on disk. The order of the records matters as well. If a section is erased and then filled again, the replay erases the section found on disk first and then writes the new keys, so old entries do not creep back in.

TData also needs to know what the file looked like when the object last agreed with it. Base holds those bytes. When the bytes on disk still equal Base, nobody has interfered, and UpdateFile writes its own content just as it does today. Keeping the bytes costs memory, but a settings file is usually small, and Load already refuses anything above MaxFileSize. A timestamp would be cheaper, but two saves within the clock resolution of the file system could look the same.

Base is an optional because there are three situations. After a complete load it holds the bytes that were read. After a load that found no file it is an empty array, so a file that appears later with content differs from Base and is combined with the object's changes. After a damaged load it stays unset, and UpdateFile keeps its present behaviour there: copy the file aside and replace it.

SetText needs the unset state too. Its caller supplies the complete content, so merging it with the disk would be wrong. SetText creates a new TData whose Base is unset, and Load sets Base to the bytes it read only after its own call to SetText has succeeded. To parse the disk content without replacing FData, I turn the body of SetText into TData::Parse, which returns nullptr for bytes that are not text, and SetText becomes a thin wrapper around it. Serialisation moves into TData::Text for the same reason, because the combined data has to be written before it becomes FData.

The combined data should not become the object's content until the commit has succeeded. If the folder is read-only or the disk is full, UpdateFile returns false, and the object still has its own content, its recorded changes and its old Base, so a later call can start again from the file as it is then. After a successful commit UpdateFile moves the combined data into FData, sets Base to the text just written and clears the records. From then on ReadString can return values another program saved, which is necessary for the file to hold the object's content when UpdateFile returns true.

There is one new way for the file to be damaged: it was fine at load, but by the time of UpdateFile it cannot be read, is larger than MaxFileSize or is not text. There is nothing to merge with then, so the object's own content is written, as happens today. Today, however, the copy to ".damaged" is made only when FLoadState is Damaged, so such a file would be overwritten without one. A local damaged flag starts from FLoadState and also becomes true in this case, so the existing copy code covers both. If the file has been removed since the load, info.exists() is false and the full content is written again.

Conflicts need a simple rule, and the object's own changes win. If both sides changed A, the value written here stays. If this object erased a section, it is erased together with the keys another program added to it. For example, with an Old section holding X=1 at load and X=1 and Y=2 on disk later, EraseSection followed by UpdateFile leaves no Old section. In the opposite case, where the other program erased the section, a replayed write creates it again with just the keys written here.

This does not lock the file. Between reading the disk content and the commit there remains a short interval in which another save could be lost, compared with the whole lifetime of the object today. A lock file would close it only if each program writing the file honoured it, so I leave that out. The list of records also grows with each real change until a successful UpdateFile, which is acceptable for the number of settings such an object usually handles.

A test should load a file, rewrite it with a changed B and an added section, write A through the object, and then check both the file and ReadString for the combined result. Further tests should cover a deleted key, a section erased and refilled, a file that first appears after a missing load, and SetText still replacing a file that was changed in between. One more should overwrite the file with NUL bytes after loading and check that ".damaged" holds them after UpdateFile. A write that repeats the loaded value should leave the other program's newer value in place, provided another key has really changed so that UpdateFile writes at all.

@@ -3,9 +3,10 @@
  * of lines, with a hash from folded section name to position for lookups. The constructor calls
  * Load, which reads the file once; DecodeText turns the bytes into text, and SetText parses that
  * text into a fresh TData that replaces the old one only when parsing succeeds. The Read and Write
- * methods work on that data alone, and every real change sets FModified. UpdateFile serialises the
- * data with Text and replaces the file through QSaveFile, and the destructor calls it when changes
- * are pending.
+ * methods work on that data alone, and every real change sets FModified and is recorded in TData.
+ * UpdateFile replaces the file through QSaveFile; when the file has changed on disk since it was
+ * last read or written, the recorded changes are first applied to its new content. The destructor
+ * calls UpdateFile when changes are pending.
  */
 #include "TIniFile.h"
 
@@ -135,11 +136,64 @@
   return true;
 }
 
+enum class TChangeKind { WriteKey, DeleteKey, EraseSection };
+
+// One change made through the object, kept so that it can be repeated on newer file content.
+struct TChange {
+  TChangeKind Kind;
+  QString Section;
+  QString Key;
+  QString Value;
+};
+
+// The whole file, or nothing when it cannot be read or is too large for a settings file.
+std::optional<QByteArray> ReadBytes(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray bytes = file.read(TIniFile::MaxFileSize + 1);
+  if (file.error() != QFileDevice::NoError || bytes.size() > TIniFile::MaxFileSize)
+    return std::nullopt;
+  return bytes;
+}
+
 } // namespace
 
 // Sections stay in file order. Index holds positions in Sections, so anything that shifts those
 // positions must call Reindex; FindOrAdd only appends, which leaves existing positions valid.
 struct TIniFile::TData {
+  // The file's bytes as last read or written: empty for a missing file, unset when the data does
+  // not stem from the file (a damaged load, SetText).
+  std::optional<QByteArray> Base;
+  // The real changes made since then, in order.
+  std::vector<TChange> Changes;
+
+  static std::unique_ptr<TData> Parse(const QByteArray& bytes);
+  QByteArray Text() const;
+
+  // Write, Delete, Erase and Apply report whether the data changed.
+  bool Write(const QString& section, const QString& key, const QString& value);
+  bool Delete(const QString& section, const QString& key);
+  bool Erase(const QString& section);
+  bool Apply(const TChange& change) {
+    switch (change.Kind) {
+    case TChangeKind::WriteKey:
+      return Write(change.Section, change.Key, change.Value);
+    case TChangeKind::DeleteKey:
+      return Delete(change.Section, change.Key);
+    case TChangeKind::EraseSection:
+      return Erase(change.Section);
+    }
+    return false;
+  }
+  // Applies a change and records it when it had an effect.
+  bool Make(const TChange& change) {
+    if (!Apply(change))
+      return false;
+    Changes.push_back(change);
+    return true;
+  }
+
   // Lines before the first section: kept, but they belong to no section.
   std::vector<QString> Preamble;
   std::vector<TSection> Sections;
@@ -199,6 +253,7 @@
   // created on disk unless something is written.
   if (!file.exists()) {
     FLoadState = TLoadState::Missing;
+    FData->Base = QByteArray();
     return;
   }
   // Set before the checks so that every early return leaves the state Damaged; only the full
@@ -224,18 +279,18 @@
     FError = QStringLiteral("%1 is damaged: it is not a text file").arg(FFileName);
     return;
   }
+  FData->Base = bytes;
   // SetText marks the object modified, but loading the file is not a change, so the flag is
   // cleared here.
   FModified = false;
   FLoadState = TLoadState::Loaded;
 }
 
-bool TIniFile::SetText(const QByteArray& bytes) {
+// The data of an ini text, or nullptr when the bytes are not text.
+std::unique_ptr<TIniFile::TData> TIniFile::TData::Parse(const QByteArray& bytes) {
   const std::optional<QString> text = DecodeText(bytes);
   if (!text)
-    return false;
-  // Parsed into a new TData that replaces FData only at the end, so text that cannot be decoded
-  // leaves the object as it was.
+    return nullptr;
   auto data = std::make_unique<TData>();
   TSection* current = nullptr;
   // Lines are split on "\n" only; trimming removes the "\r" of CRLF line ends and surrounding
@@ -270,19 +325,32 @@
     current->Lines.push_back(
         {true, line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), QString()});
   }
+  return data;
+}
+
+// FData is replaced only after parsing, so text that cannot be decoded leaves the object as it
+// was. The new data has no Base, so UpdateFile writes it without looking at the file's content.
+bool TIniFile::SetText(const QByteArray& bytes) {
+  auto data = TData::Parse(bytes);
+  if (!data)
+    return false;
   FData = std::move(data);
   FModified = true;
   return true;
 }
 
+QByteArray TIniFile::Text() const {
+  return FData->Text();
+}
+
 // Serialises the preamble, then each section. A blank line goes before every section header except
 // when nothing has been output yet. Entries are rebuilt as "Key=Value", and the output is UTF-8
 // without a byte order mark, whatever encoding was read.
-QByteArray TIniFile::Text() const {
+QByteArray TIniFile::TData::Text() const {
   QString out;
-  for (const QString& line : FData->Preamble)
+  for (const QString& line : Preamble)
     out += line + u'\n';
-  for (const TSection& section : FData->Sections) {
+  for (const TSection& section : Sections) {
     if (!out.isEmpty())
       out += u'\n';
     out += u'[' + section.Name + QStringLiteral("]\n");
@@ -313,14 +381,20 @@
   // Value is checked for line breaks before trimming; the blanks around it are dropped, as reading
   // would drop them.
   const QString value = Value.trimmed();
-  TSection& s = FData->FindOrAdd(section);
-  if (auto* line = const_cast<TLine*>(TData::FindKey(&s, key))) {
+  if (FData->Make({TChangeKind::WriteKey, section, key, value}))
+    FModified = true;
+  return true;
+}
+
+// Expects names and value trimmed and checked, as WriteString leaves them.
+bool TIniFile::TData::Write(const QString& section, const QString& key, const QString& value) {
+  TSection& s = FindOrAdd(section);
+  if (auto* line = const_cast<TLine*>(FindKey(&s, key))) {
     // Writing the value a key already holds is not a change, so it does not make UpdateFile
     // rewrite the file.
-    if (line->Value != value) {
-      line->Value = value;
-      FModified = true;
-    }
+    if (line->Value == value)
+      return false;
+    line->Value = value;
     return true;
   }
   // After the section's last key, so that comments at its end stay there.
@@ -333,7 +407,6 @@
   if (at == s.Lines.begin())
     at = s.Lines.end();
   s.Lines.insert(at, {true, key, value, QString()});
-  FModified = true;
   return true;
 }
 
@@ -397,26 +470,34 @@
 }
 
 void TIniFile::EraseSection(const QString& Section) {
-  const TSection* s = FData->Find(Section);
+  if (FData->Make({TChangeKind::EraseSection, Section, {}, {}}))
+    FModified = true;
+}
+
+bool TIniFile::TData::Erase(const QString& section) {
+  const TSection* s = Find(section);
   if (!s)
-    return;
+    return false;
   // The pointer's distance from data() gives the index; erasing shifts every later section, so
   // Index is rebuilt.
-  FData->Sections.erase(FData->Sections.begin() + (s - FData->Sections.data()));
-  FData->Reindex();
-  FModified = true;
+  Sections.erase(Sections.begin() + (s - Sections.data()));
+  Reindex();
+  return true;
 }
 
 void TIniFile::DeleteKey(const QString& Section, const QString& Ident) {
-  TSection* s = FData->Find(Section);
+  if (FData->Make({TChangeKind::DeleteKey, Section, Ident.trimmed(), {}}))
+    FModified = true;
+}
+
+bool TIniFile::TData::Delete(const QString& section, const QString& key) {
+  TSection* s = Find(section);
   if (!s)
-    return;
-  const QString key = Ident.trimmed();
+    return false;
   // Every entry with the key is removed, repeats included; comments and other raw lines stay.
-  const auto removed = std::erase_if(
-      s->Lines, [&](const TLine& line) { return line.IsEntry && SameKey(line.Key, key); });
-  if (removed > 0)
-    FModified = true;
+  return std::erase_if(s->Lines, [&](const TLine& line) {
+           return line.IsEntry && SameKey(line.Key, key);
+         }) > 0;
 }
 
 // With nothing changed, it reports success without touching the disk.
@@ -433,10 +514,27 @@
     FError = QStringLiteral("The folder %1 cannot be created").arg(info.absolutePath());
     return false;
   }
-  // The state stays Damaged only until the first successful write sets it to Loaded, so the copy
-  // is taken once per damaged load. Any older ".damaged" copy is replaced, and the outcome of the
-  // copy does not stop the write.
-  if (FLoadState == TLoadState::Damaged && info.exists()) {
+  bool damaged = FLoadState == TLoadState::Damaged;
+  // Someone else may have written the file since this object last read or wrote it. The recorded
+  // changes are then applied to what the file holds now, so that the other settings survive.
+  std::unique_ptr<TData> merged;
+  if (FData->Base && info.exists()) {
+    const std::optional<QByteArray> bytes = ReadBytes(FFileName);
+    if (!bytes || *bytes != *FData->Base) {
+      if (bytes)
+        merged = TData::Parse(*bytes);
+      if (merged) {
+        for (const TChange& change : FData->Changes)
+          merged->Apply(change);
+      } else {
+        damaged = true;
+      }
+    }
+  }
+  // The file is copied aside when it was damaged at load, until the first successful write sets
+  // the state to Loaded, or when it has become damaged since. Any older ".damaged" copy is
+  // replaced, and the outcome of the copy does not stop the write.
+  if (damaged && info.exists()) {
     // What could not be read may still be worth something to the user: keep it beside.
     const QString aside = FFileName + QStringLiteral(".damaged");
     QFile::remove(aside);
@@ -449,12 +547,17 @@
     FError = QStringLiteral("%1 cannot be written: %2").arg(FFileName, file.errorString());
     return false;
   }
-  const QByteArray text = Text();
+  const QByteArray text = merged ? merged->Text() : Text();
   if (file.write(text) != text.size() || !file.commit()) {
     FError = QStringLiteral("%1 cannot be written: %2").arg(FFileName, file.errorString());
     file.cancelWriting();
     return false;
   }
+  // The merged data is taken only now, so a failed write leaves the object as it was.
+  if (merged)
+    FData = std::move(merged);
+  FData->Base = text;
+  FData->Changes.clear();
   FModified = false;
   FLoadState = TLoadState::Loaded;
   return true;
